Some icon directory entries give only a colour count and store 0 as the bit count. Such an entry is reported with a bit count of 0, although its colour count says how deep the palette is. When the stored bit count is 0 and the colour count is not, the reported bit count should follow from the colour count, so that callers can compare images by colour depth. Other entries keep their stored bit count.

ReadCommon takes the width, height, bit count and image size from the fields that both kinds of entry share, and its comment says that bytes 2 to 5 are not read. Byte 2 is the colour count. The bit count at byte 6 goes straight into out.bitCount, so an entry whose writer filled in only the colour count comes out with a depth of 0. The information is in the entry, but it is dropped. tools/libicon/main_icon.cpp reads both group resources and .ico directories, and it probably weighs bitCount when it chooses among images of the same size. A 0 there would make a 16-colour image look like one of unknown depth.

I want to resolve this in ReadCommon, because the colour count sits at the same place in both kinds of entry. Patching the result in each public reader would duplicate the rule, and a caller cannot apply it at all, since IconDirectoryEntry has no colour count. Reading the depth from the image itself would be more authoritative, but a group's entry only names its image by id, so those bytes are not at hand here. A small helper next to Side fits, as Side already turns a stored byte into the value it stands for.

The helper must not second-guess a writer that did state a depth, so any non-zero stored bit count wins, even if the colour count disagrees with it. Otherwise it picks the smallest of the usual palette depths 1, 4 and 8 that can hold the colours: up to 2 colours give 1, up to 16 give 4, and anything larger that fits in the byte gives 8. A colour count of 0 means 256 colours or more, or simply that nothing was filled in. That does not settle on one depth, so an entry with both fields 0 keeps its bit count of 0. One consequence is that a 16-colour entry no longer ties with such an entry but reports the greater depth; whether that affects the choice of image still has to be checked in the caller.

Take a 32 by 32 entry with colour count 16, stored bit count 0 and image size 744. At present it yields bitCount 0; afterwards it yields bitCount 4, with the same width, height and imageSize. An entry with colour count 16 and a stored bit count of 8 yields 8 both before and after.

The additional read cannot reject an entry that is accepted today: byte 2 lies before the image size at bytes 8 to 11, which must be readable anyway. The comment about unread bytes has to start at byte 3 instead. Tests should pin down the boundaries with a stored bit count of 0: colour counts 2, 3, 16, 17 and 255 give 1, 4, 4, 8 and 8. They should also cover both fields being 0, a stored bit count that contradicts the colour count, and one derived depth through each public reader.

@@ -25,6 +25,23 @@
     return count;
 }
 
+// The bit count an entry stands for. Some writers give only the colour count of a palette image
+// and leave the bit count 0; the depth is then the smallest usual one that holds the colours. A
+// stored bit count always wins. A colour count of 0 means 256 or more, or not filled in, which
+// settles no depth, so the bit count stays 0.
+uint16_t Depth(uint16_t storedBitCount, uint8_t colourCount) {
+    if (storedBitCount != 0 || colourCount == 0) {
+        return storedBitCount;
+    }
+    if (colourCount <= 2) {
+        return 1;
+    }
+    if (colourCount <= 16) {
+        return 4;
+    }
+    return 8;
+}
+
 uint32_t Side(uint8_t stored) {
     return stored == 0 ? 256 : stored;
 }
@@ -32,19 +49,20 @@
 // The fields both kinds of entry share: width, height, colour count,
 // reserved, planes, bit count, bytes in the image.
 std::optional<IconDirectoryEntry> ReadCommon(const ByteView& entry) {
-    // Bytes 2 to 5 are not read. What starts at byte 12 depends on the kind of entry, so it is
-    // left to the callers.
+    // Bytes 3 to 5 are not read. The colour count only serves to fill in a missing bit count. What
+    // starts at byte 12 depends on the kind of entry, so it is left to the callers.
     const std::optional<uint8_t> width = entry.ReadU8(0);
     const std::optional<uint8_t> height = entry.ReadU8(1);
+    const std::optional<uint8_t> colourCount = entry.ReadU8(2);
     const std::optional<uint16_t> bitCount = entry.ReadU16(6);
     const std::optional<uint32_t> imageSize = entry.ReadU32(8);
-    if (!width || !height || !bitCount || !imageSize) {
+    if (!width || !height || !colourCount || !bitCount || !imageSize) {
         return std::nullopt;
     }
     IconDirectoryEntry out;
     out.width = Side(*width);
     out.height = Side(*height);
-    out.bitCount = *bitCount;
+    out.bitCount = Depth(*bitCount, *colourCount);
     out.imageSize = *imageSize;
     return out;
 }
